Decimal parameter text such as "1e-50" is refused as out of range, although it lies well inside the bounds. It should be read as 0. Malformed text such as "1e40x" should be reported as malformed rather than out of range, so that the message points at the real mistake.

Both problems come from how std::errc::result_out_of_range is treated. from_chars returns that code when a number is too large for a float, but also when it is so close to zero that no non-zero float can represent it. The decimal branch treats the two cases alike: the text counts as unparsed and falls through to the range message. For "1e-50" that message is wrong, because the number lies next to zero. In addition, parseWhole looks for leftover characters only when from_chars succeeds, so "1e40x" keeps the out-of-range code and its trailing "x" goes unnoticed.

I make the leftover check unconditional. Empty text is still invalid, because from_chars itself reports that. The decimal branch can then rely on out-of-range text being a complete number, and needs only to tell which end it missed. Reading the text again as a double would be shorter, but "1e-400" underflows a double too and would still be refused. Looking only at the sign of the exponent is also wrong, since a long run of zeros after the point needs no exponent. So I take the position of the first non-zero digit relative to the point and add the exponent. An out-of-range number is far from 1, so the sign of that sum is enough.

For "1e-50" the sum is 1 - 0 - 50 = -49, so the text now parses as 0, which from_chars has left in decimal. For "1e40" the sum is 41, so it still falls through to the range message. "1e40x" now gives "is not a finite decimal number". If the exponent itself does not fit an int32_t, its sign decides. "-1e-50" becomes plain 0, not negative zero.

The parameter file goes through this parser, so a file holding such a tiny value now gets 0 instead of an error. Tests should pin down "1e-50", "-1e-50", "1e-400" and a long "0.000…1" as 0, and check the messages for "1e40" and "1e40x". They should also check that "5000000000x" for a whole-number parameter is called malformed.

@@ -65,9 +65,23 @@
     else
         result = std::from_chars(text.data(), end, value);
     error = result.ec;
-    // A number followed by anything, such as "12x", counts as invalid rather than as 12.
-    if (result.ec == std::errc() && result.ptr != end) error = std::errc::invalid_argument;
+    // A number followed by anything, such as "12x" or "1e40x", counts as invalid, whatever its size.
+    if (result.ptr != end) error = std::errc::invalid_argument;
     return error == std::errc();
+}
+
+// Whether a complete number that from_chars calls out of range is too close to zero for a float,
+// not too large: the first non-zero digit's place before the point, plus the exponent, tells.
+bool roundsToZero(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::string_view exponent =
+        withoutPlus(number.substr(std::min(digits.size() + 1, number.size())));
+    int32_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    return point - first + shift <= 0;
 }
 
 }  // namespace
@@ -152,9 +166,11 @@
         // isfinite rejects "inf" and "nan", which from_chars accepts, so those reach the
         // finite-number message.
         parsed = parseWhole(number, decimal, error) && std::isfinite(decimal);
+        // "1e-50" stands for 0, which from_chars has left in decimal.
+        if (error == std::errc::result_out_of_range && roundsToZero(number)) parsed = true;
         value = decimal;
-        // Out-of-range text, such as "1e40" here or "5000000000" for an integer, is not reported
-        // as malformed and falls through to the range message.
+        // Text too large for the type, such as "1e40" here or "5000000000" for an integer, is not
+        // reported as malformed and falls through to the range message.
         if (!parsed && error != std::errc::result_out_of_range) {
             why = "is not a finite decimal number";
             return false;
